The drag tests only follow drags whose entries all come out and whose window stays open while they are exported. The behaviour that VQEntryDragSession promises when an entry fails, when a cached copy has vanished or when the owner is gone goes unchecked, although a drop target depends on it. The text form of the URLs is only counted, and a delivery's reported failures are ignored. Cover these cases, and show that two drags of one entry get separate copies and one delivery each. Every existing check must stay, and the program must not change.

The session is what a drop target finally depends on. It decides when the drag is ready, which copies are listed and what happens to entries that cannot be had. The test slots around the place where the session cases belong are about cached entries, uncached entries, running extractions and the drag-extract call. None of their names speaks of an entry that fails, so I treat partial and failed drags as the main gap.

Producing such a failure through a window is awkward, because the test would need a damaged archive or a race with the extraction. The header offers a better way. VQEntryDragSession::create() takes only names, and exportCopy(), setExported(), exportFromCache() and startExports() are public. A session made directly by the test can therefore be given exactly the failure I want, at the moment I want it, without an archive.

The first session case settles three entries out of order. With the names one.txt, two.txt and three.txt, the test exports index 2, then index 0, and then tries index 1 from a source that does not exist. The header promises a null path and a reason for that failure. The failed copy alone must not make the session ready, because the caller still has to tell it through setExported() with a null path.

After that call, urls() must give the copy of one.txt followed by the copy of three.txt. The order is the drag's order, not the order of completion, and the failed entry is left out. I compare local paths and read the contents as well, since a list of the right length could still point to the wrong files. The ready() signal is awaited, which leaves the session free to queue it.

The mime data needs a partial case too. With one of two entries in place, a target that asks must receive nothing instead of half the drag, and askedTooEarly() must be emitted. The m_toldTooEarly field suggests that the signal comes once per session, but the header's comment does not promise that, so I only require that it arrives. Once the second entry has failed, the same data object must list the one copy without a further askedTooEarly().

In the same case nothing was offered on the bus, so the drag-extract service format must be absent and dndExtractObject() must be null. This is the counterpart of the window's drags, where the formats are expected.

exportFromCache() has two documented outcomes for an entry whose copy is gone. With a missing handler, index 1 is passed to that handler and stays unsettled until the caller settles it. Without a handler, the entry fails by itself and the session becomes ready with no URLs. Both outcomes belong in one test, because the only difference between them is whether a handler is given.

startExports() combines these parts. For three entries where only index 1 is not cached and the copy of index 2 has vanished, the cache route must receive 0 and 2, and a single extraction must receive 1 and 2. I sort the extraction's indexes before comparing them, since the header promises one run but no order inside it. The fake cache route calls the real exportFromCache(), as the header describes it, so I do not have to guess when the missing handler is called.

The owner's lifetime deserves its own case. The test destroys the owner directly after startExports(), before any event is processed, so the report of the vanished copy can only reach the GUI thread when the owner is already gone. The extraction must then never be called, and the entry must fail so that the session still becomes ready. Closing a real window in the middle of an extraction would test something similar, but its result would depend on timing.

The check on the text form is weaker than the comment above it. The comment says that the text holds the same URLs, but the check only compares the number of lines with dragged.size(). For a drag of four entries, a text of four lines that each read "x" passes today. When the lines are parsed with the same rules as the URI list and their local paths are compared with those of urls, that text fails. I compare paths instead of QUrl objects because the text may legitimately encode a character differently and still name the same file.

This is why the line parsing moves out of uriList() into a helper that takes bytes. uriList() keeps its result, because it passes the same "text/uri-list" data through the same loop. In the case of uncached entries, the text must also be empty before the drag is ready. After that, the text and QMimeData::urls() must both agree with the raw list, since a target may read any of the three.

In the drag-extract table, the delivered rows only wait for the signal to arrive once. The signal carries paths and a failure count, so the test can require two paths and zero failures, and it can read b/c.txt instead of only finding its name in the folder. For the refused rows, the folder listing shows that no name has appeared, but it would not show that a.txt had been overwritten. Reading its content and requiring that no delivery was signalled closes that hole.

The window case for two drags of one cached entry pins down that the single accepted call belongs to a drag and not to the window. The second call on the first drag must be refused with AccessDenied, while the first call on the second drag must still deliver. Both copies are called a.txt, because each lies in an export folder of its own, and both share the inode of the cached file. The number of extractions started must not change, since the entry is already in the cache.

The destination in that case is a folder whose name contains "%25", "#", "?" and a non-ASCII letter. The protocol passes a path and not a URL, so an object that decoded "%25" to "%" would look for a folder that does not exist and would refuse the call. After both deliveries, the folder must hold "a 2.txt", "a.txt" and the file that was there before. All of this relies on the headers' promises and on helpers that the test already uses, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Dragging entries out of the preview window, offscreen and on a private session bus:
 // the drag's data (export copies of cached entries under their own names, copy only, odd
 // names intact, nothing handed out before an uncached entry is ready, the same answer
-// every time, copies that outlive the window), and the drag-extract object's checks as a
-// table of callers and destinations.
+// every time, copies that outlive the window), the drag-extract object's checks as a
+// table of callers and destinations, and the session by itself, without a window: entries
+// that fail, copies gone from the cache, and an owner that goes before its drag is ready.
 #include "PreviewTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -30,6 +31,10 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +42,33 @@
 
 namespace {
 
-// Reads the raw "text/uri-list" bytes, as a drop target would. Splitting at '\n' leaves any '\r'
-// of a CRLF line end for trimmed() to remove, and the empty piece after the last line is skipped.
-// Without data the split gives one empty piece, so the list is empty.
-QList<QUrl> uriList(const QMimeData* data)
+// One URL per line. Splitting at '\n' leaves any '\r' of a CRLF line end for trimmed() to remove,
+// and the empty piece after the last line is skipped. Without data the split gives one empty
+// piece, so the list is empty.
+QList<QUrl> urlLines(const QByteArray& text)
 {
     QList<QUrl> urls;
-    for (const QByteArray& line : data->data("text/uri-list").split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (!line.trimmed().isEmpty())
             urls.append(QUrl::fromEncoded(line.trimmed()));
     }
     return urls;
+}
+
+// Reads the raw "text/uri-list" bytes, as a drop target would.
+QList<QUrl> uriList(const QMimeData* data)
+{
+    return urlLines(data->data("text/uri-list"));
+}
+
+// The files the URLs name. Two URLs may encode a character differently and still name one file,
+// so lists from different sources are compared by these.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
 }
 
 // Equal inode numbers on one file system mean hard links to the same file. lstat() does not follow
@@ -110,6 +131,21 @@
     {
         const QString archive = m_dir.filePath(QStringLiteral("drag-%1.zip").arg(++m_archives));
         return makeZip(archive, entries) ? archive : QString();
+    }
+    // A file that stands for an entry's cached copy, for sessions made without a window. Returns
+    // an empty string when it could not be written.
+    QString sourceFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sources/") + name);
+        return VQTest::writeFile(path, bytes) ? path : QString();
+    }
+    // Makes one export copy and tells the session at once, where the program has a worker do the
+    // first half. Returns the copy's path.
+    static QString exportNow(VQEntryDragSession& session, int index, const QString& source)
+    {
+        const QString path = session.exportCopy(index, source);
+        session.setExported(index, path);
+        return path;
     }
     // Drags the selected entries with the runner below; returns what it saw.
     SeenDrag drag(ArchivePreviewViewController* content)
@@ -188,6 +224,12 @@
     void whatADragIsExtractingIsNotWrittenAgain();
     void dndExtract_data();
     void dndExtract();
+    void everyDragHasCopiesAndACallOfItsOwn();
+    void aSessionIsReadyOnceEveryEntryIsSettled();
+    void aTargetThatAsksTooEarlyGetsNothing();
+    void entriesGoneFromTheCacheAreMissingOrFail();
+    void exportsAreSplitBetweenCacheAndExtraction();
+    void whatIsLeftFailsOnceTheOwnerIsGone();
 };
 
 void PreviewDragTest::cachedEntriesAreHandedOutAsCopiesThatOutliveTheWindow()
@@ -239,6 +281,7 @@
     }
     // As text, the same URLs; asking again gives the same answer.
     QCOMPARE(seen.data->text().toUtf8().trimmed().split('\n').size(), dragged.size());
+    QCOMPARE(localPaths(urlLines(seen.data->text().toUtf8())), localPaths(urls));
     QCOMPARE(uriList(seen.data), urls);
     QVERIFY(hudTexts(content).isEmpty());
 
@@ -268,6 +311,8 @@
     // Nothing has come out yet: no URL at all, but the drag-extract formats are there.
     QVERIFY(!seen.session->isReady());
     QVERIFY(uriList(seen.data).isEmpty());
+    QVERIFY(seen.data->text().isEmpty());
+    QCOMPARE(seen.session->names(), (QStringList{"first.bin", "folder"}));
     QCOMPARE(seen.service, QDBusConnection::sessionBus().baseService());
     QVERIFY(
         QRegularExpression("^/org/brennapp/DndExtract/d[0-9a-f]{32}$").match(seen.path).hasMatch());
@@ -279,6 +324,9 @@
     // not when the drag starts.
     const QList<QUrl> urls = uriList(seen.data);
     QCOMPARE(urls.size(), 2);
+    // A target may also read the text, or take the URLs as Qt parses them.
+    QCOMPARE(localPaths(urlLines(seen.data->text().toUtf8())), localPaths(urls));
+    QCOMPARE(localPaths(seen.data->urls()), localPaths(urls));
     QCOMPARE(VQTest::readFile(urls.at(0).toLocalFile()).size(), 4 * 1024 * 1024);
     // A folder is handed out as one URL, with its contents below it.
     QCOMPARE(VQTest::readFile(urls.at(1).toLocalFile() + "/x.txt"), QByteArray("x"));
@@ -390,6 +438,9 @@
         // "%f/missing" the list also proves that the folder was not created.
         QTest::qWait(50);
         QCOMPARE(VQTest::listTree(folder), (QStringList{"a.txt", "plain"}));
+        // The names alone would not show a file that was overwritten.
+        QCOMPARE(VQTest::readFile(folder + "/a.txt"), QByteArray("there before"));
+        QVERIFY(delivered.isEmpty());
         // Once closed, the window is already destroyed and its pointer must not be used.
         if (!windowClosed)
             closeWindow(window);
@@ -398,9 +449,13 @@
     // The files are looked for only after the delivery signal; the reply alone is not taken as
     // proof that they are in place.
     QVERIFY(VQTest::waitUntil([&] { return delivered.size() == 1; }));
+    // One path per dragged entry, the folder counting as one, and no failure.
+    QCOMPARE(delivered.first().at(0).toStringList().size(), 2);
+    QCOMPARE(delivered.first().at(1).toInt(), 0);
     // Our own naming: nothing that was there is replaced.
     QCOMPARE(VQTest::listTree(folder), (QStringList{"a 2.txt", "a.txt", "b", "b/c.txt", "plain"}));
     QCOMPARE(VQTest::readFile(folder + "/a 2.txt"), QByteArray("from the archive"));
+    QCOMPARE(VQTest::readFile(folder + "/b/c.txt"), QByteArray("c"));
     QCOMPARE(VQTest::readFile(folder + "/a.txt"), QByteArray("there before"));
     // One call per drag.
     QCOMPARE(answerOf(callExtract(seen, destination)),
@@ -411,5 +466,195 @@
     QCOMPARE(VQTest::listTree(folder).size(), 5);
 }
 
+void PreviewDragTest::everyDragHasCopiesAndACallOfItsOwn()
+{
+    const QString archive = archiveOf({{"a.txt", "from the archive"}, {"b.txt", "b"}});
+    QVERIFY(!archive.isEmpty());
+    ArchivePreviewWindowController* window = openListedWindow(archive);
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    selectEntries(content, {"a.txt"});
+    const QString cached = VQLAPreviewWrapper::cacheFolderPath(archive) + "/a.txt";
+    QVERIFY(VQTest::waitUntil([&] { return QFileInfo::exists(cached); }));
+    QVERIFY(VQTest::waitUntil([&] { return !content->hasRunsInFlight(); }));
+
+    // The entry is in the cache now, so neither drag has anything to extract.
+    const int before = content->entryExtractionsStarted();
+    const SeenDrag first = drag(content);
+    const SeenDrag second = drag(content);
+    QVERIFY(first.data && first.session && second.data && second.session);
+    QVERIFY(
+        VQTest::waitUntil([&] { return first.session->isReady() && second.session->isReady(); }));
+    QCOMPARE(content->entryExtractionsStarted(), before);
+    QVERIFY(first.path != second.path);
+    QVERIFY(first.session->exportFolder() != second.session->exportFolder());
+    const QStringList copies = localPaths(uriList(first.data)) + localPaths(uriList(second.data));
+    QCOMPARE(copies.size(), 2);
+    for (const QString& copy : copies) {
+        // In a folder of its own, the second copy needs no number.
+        QCOMPARE(QFileInfo(copy).fileName(), QString("a.txt"));
+        QCOMPARE(inode(copy), inode(cached));
+    }
+
+    // The destination is a path, not a URL: "%25" must not be decoded.
+    const QString folder = m_dir.filePath("to 100%25 #? ü");
+    QVERIFY(VQTest::writeFile(folder + "/kept", "kept"));
+    QSignalSpy delivered(content, &ArchivePreviewViewController::entriesDelivered);
+    QCOMPARE(answerOf(callExtract(first, folder)), QString());
+    QVERIFY(VQTest::waitUntil([&] { return delivered.size() == 1; }));
+    // The first drag's call is used up, the second drag's is not.
+    QCOMPARE(answerOf(callExtract(first, folder)),
+             QString("org.freedesktop.DBus.Error.AccessDenied"));
+    QCOMPARE(answerOf(callExtract(second, folder)), QString());
+    QVERIFY(VQTest::waitUntil([&] { return delivered.size() == 2; }));
+    QCOMPARE(VQTest::listTree(folder), (QStringList{"a 2.txt", "a.txt", "kept"}));
+    closeWindow(window);
+}
+
+void PreviewDragTest::aSessionIsReadyOnceEveryEntryIsSettled()
+{
+    const QString one = sourceFile("settled-1", "one");
+    const QString three = sourceFile("settled-3", "three");
+    QVERIFY(!one.isEmpty() && !three.isEmpty());
+    const auto session = VQEntryDragSession::create({"one.txt", "two.txt", "three.txt"});
+    QSignalSpy ready(session.get(), &VQEntryDragSession::ready);
+    QVERIFY(session->exportFolder().isNull());
+
+    // The last entry comes out first. Copies carry the entries' names, not their sources'.
+    const QString threeCopy = exportNow(*session, 2, three);
+    const QString oneCopy = exportNow(*session, 0, one);
+    QCOMPARE(QFileInfo(threeCopy).fileName(), QString("three.txt"));
+    QCOMPARE(QFileInfo(oneCopy).fileName(), QString("one.txt"));
+    QString error;
+    QVERIFY(session->exportCopy(1, m_dir.filePath("sources/none"), &error).isNull());
+    QVERIFY(!error.isEmpty());
+    // The failed copy settles nothing until the session is told of it.
+    QVERIFY(!session->isReady());
+    QVERIFY(session->urls().isEmpty());
+    QVERIFY(ready.isEmpty());
+
+    session->setExported(1, QString());
+    QVERIFY(session->isReady());
+    QVERIFY(VQTest::waitUntil([&] { return ready.size() == 1; }));
+    // In the drag's order, without the entry that failed.
+    QCOMPARE(localPaths(session->urls()), (QStringList{oneCopy, threeCopy}));
+    QCOMPARE(VQTest::readFile(oneCopy), QByteArray("one"));
+    QCOMPARE(VQTest::readFile(threeCopy), QByteArray("three"));
+}
+
+void PreviewDragTest::aTargetThatAsksTooEarlyGetsNothing()
+{
+    const QString source = sourceFile("early", "early");
+    QVERIFY(!source.isEmpty());
+    const auto session = VQEntryDragSession::create({"early.txt", "lost.txt"});
+    QSignalSpy tooEarly(session.get(), &VQEntryDragSession::askedTooEarly);
+    const std::unique_ptr<QMimeData> data(session->makeMimeData());
+    // Nothing was offered on the bus, so the data does not speak of it.
+    QVERIFY(!data->hasFormat(VQEntryDragMimeData::dndExtractServiceFormat));
+    QVERIFY(!session->dndExtractObject());
+
+    // One of two copies is in place: still nothing, rather than part of the drag.
+    const QString copy = exportNow(*session, 0, source);
+    QVERIFY(uriList(data.get()).isEmpty());
+    QVERIFY(VQTest::waitUntil([&] { return !tooEarly.isEmpty(); }));
+
+    session->setExported(1, QString());
+    QVERIFY(session->isReady());
+    tooEarly.clear();
+    QCOMPARE(localPaths(uriList(data.get())), (QStringList{copy}));
+    QTest::qWait(20);
+    QVERIFY(tooEarly.isEmpty());
+}
+
+void PreviewDragTest::entriesGoneFromTheCacheAreMissingOrFail()
+{
+    const QString source = sourceFile("kept", "kept");
+    QVERIFY(!source.isEmpty());
+    const VQEntryDragSession::CacheSource kept = [source] { return source; };
+    const VQEntryDragSession::CacheSource gone = [] { return QString(); };
+    QList<int> missing;
+    int ended = 0;
+    const auto session = VQEntryDragSession::create({"kept.txt", "gone.txt"});
+    session->exportFromCache(
+        {{0, kept}, {1, gone}}, [&](const QList<int>& indexes) { missing += indexes; },
+        [&] { ++ended; });
+    QVERIFY(VQTest::waitUntil([&] { return ended == 1; }));
+    QCOMPARE(missing, (QList<int>{1}));
+    // The missing entry is left to the caller, who may still extract it.
+    QVERIFY(!session->isReady());
+    session->setExported(1, QString());
+    QVERIFY(VQTest::waitUntil([&] { return session->isReady(); }));
+    const QStringList copies = localPaths(session->urls());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(VQTest::readFile(copies.first()), QByteArray("kept"));
+
+    // With nobody to take it, the entry fails by itself.
+    const auto failing = VQEntryDragSession::create({"gone.txt"});
+    failing->exportFromCache({{0, gone}}, nullptr, [&] { ++ended; });
+    QVERIFY(VQTest::waitUntil([&] { return ended == 2 && failing->isReady(); }));
+    QVERIFY(failing->urls().isEmpty());
+}
+
+void PreviewDragTest::exportsAreSplitBetweenCacheAndExtraction()
+{
+    const QString cached = sourceFile("cached", "from the cache");
+    const QString fresh = sourceFile("fresh", "extracted");
+    QVERIFY(!cached.isEmpty() && !fresh.isEmpty());
+    const auto session = VQEntryDragSession::create({"cached.txt", "fresh.txt", "vanished.txt"});
+    QObject owner;
+    QList<int> fromCache;
+    QList<QList<int>> runs;
+    // Index 2 counts as cached, but its copy is gone when the worker looks.
+    session->startExports(
+        [](int index) { return index != 1; }, &owner,
+        [&](const QList<int>& indexes, std::function<void(const QList<int>&)> missing) {
+            fromCache += indexes;
+            QList<std::pair<int, VQEntryDragSession::CacheSource>> entries;
+            for (int index : indexes) {
+                const QString path = index == 0 ? cached : QString();
+                entries.append(std::pair<int, VQEntryDragSession::CacheSource>(
+                    index, [path] { return path; }));
+            }
+            session->exportFromCache(entries, std::move(missing), [] {});
+        },
+        [&](const QList<int>& indexes) { runs.append(indexes); });
+    QVERIFY(VQTest::waitUntil([&] { return !runs.isEmpty(); }));
+    QCOMPARE(fromCache, (QList<int>{0, 2}));
+    // One run takes both; the order inside it does not matter.
+    QList<int> extracted = runs.first();
+    std::sort(extracted.begin(), extracted.end());
+    QCOMPARE(extracted, (QList<int>{1, 2}));
+    for (int index : std::as_const(extracted))
+        exportNow(*session, index, fresh);
+    QVERIFY(VQTest::waitUntil([&] { return session->isReady(); }));
+    QCOMPARE(runs.size(), 1);
+
+    const QStringList copies = localPaths(session->urls());
+    QCOMPARE(copies.size(), 3);
+    for (int i = 0; i < copies.size(); ++i) {
+        QCOMPARE(QFileInfo(copies.at(i)).fileName(), session->names().at(i));
+        QCOMPARE(VQTest::readFile(copies.at(i)),
+                 QByteArray(i == 0 ? "from the cache" : "extracted"));
+    }
+}
+
+void PreviewDragTest::whatIsLeftFailsOnceTheOwnerIsGone()
+{
+    const VQEntryDragSession::CacheSource gone = [] { return QString(); };
+    const auto session = VQEntryDragSession::create({"gone.txt"});
+    auto owner = std::make_unique<QObject>();
+    bool extracted = false;
+    session->startExports(
+        [](int) { return true; }, owner.get(),
+        [&](const QList<int>&, std::function<void(const QList<int>&)> missing) {
+            session->exportFromCache({{0, gone}}, std::move(missing), [] {});
+        },
+        [&](const QList<int>&) { extracted = true; });
+    // No event has been processed yet, so the missing copy is reported only after this.
+    owner.reset();
+    QVERIFY(VQTest::waitUntil([&] { return session->isReady(); }));
+    QVERIFY(!extracted);
+    QVERIFY(session->urls().isEmpty());
+}
+
 VQ_QTEST_MAIN(PreviewDragTest)
 #include "PreviewDragTest.moc"
